A shown view that lies exactly against the edge of what clips it gets the wrong reason for being out of sight. The next page of a paged scroll view is marked "clipped" instead of "outside its scroll view", and a view starting right at the window's bottom edge is "clipped" instead of "off-screen". A separator line that merely touches such an edge with its end even counts as seen. The reason should come from the nearest boundary, going outwards, that leaves nothing of the view, because it tells people whether scrolling would help. Views partly in sight keep their marks.

The fault is in how `compute` decides that nothing of a view is left. It asks `meets` whether the frame and a clip have anything in common, and `meets` is closed on purpose: a rectangle that ends at x 10 meets one that starts at 10. That suits a line of no width, but it is the wrong question for a view with a real area, which can touch a clip without showing a single point inside it.

When a frame only touches a clip, the loop does not return. It notes the "partly" mark, cuts `visible` down to a rectangle of zero width or height, and goes on. If that remnant also meets `rootRect_`, the later check, a substantial frame with an insubstantial visible part, catches it. By then the code no longer knows which boundary was responsible, so it writes "clipped" in every such case.

A paged scroll view runs into this in its normal resting state. Take a root of 0,0 375x667, a scroll view at 0,100 375x200 and a second page whose frame in the root is 375,100 375x200. The comparison 375 <= 375 holds, so `meets` is true. `partly` becomes "partly outside its scroll view", and `common` gives x 375 with width 0. The remnant touches the root's right edge too, and `hiddenBy` ends up as "clipped". One point further right, the same page would be "outside its scroll view".

The root's edge has the same flaw. A 375x44 view at y 667 in that root, with no clip around it, meets `rootRect_` at y 667, keeps a height of 0 and is called "clipped", although no view clips it. The mark that fits is "off-screen". An overlap smaller than `kTiny`, which is 0.5, behaves like plain touching in both cases.

Thin views fail in the other direction. The final check applies only when the frame itself is substantial, so a separator of 300x0.3 is let through whatever is left of it. If that separator belongs to the next page and starts at x 375, its visible width is 0, yet `hiddenBy` stays empty and `seen()` answers true. The exemption is right for the line's height, but it should not extend to its length.

So I want one rule that looks at each side on its own. If a side of the rectangle is at least `kTiny` long, at least `kTiny` of it has to remain inside the bounds. If the side is thinner than that, meeting the bounds is enough. I put this in `seenPart`, which returns the remaining rectangle or `std::nullopt`. For a view with a real area this is the same threshold that `substantial` applies today, and a hairline lying within the bounds still counts as seen.

Making `meets` strict would be shorter, but a separator of zero height would then vanish when it lies along the edge of the screen. Other code that uses `meets` probably relies on the closed comparison too. Keeping `meets` as it is and asking a sharper question where clipping is decided confines the change to the faulty decision.

Another option is to keep the late check and work out there which clip was to blame. That means going over the clips a second time. It is simpler to stop at the boundary where the view runs out. `cutToClips` therefore goes through the clips from the nearest outwards and takes the root's rectangle last, and the first one for which `seenPart` returns nothing supplies the reason.

Each boundary should be compared with what the nearer ones have left, not with the whole frame. Suppose a frame spans y 190 to 260, a plain clipping view keeps 205 to 255, and an outer scroll view ends at y 200. The frame meets both, so today the answer is "clipped", provided the remnant still meets the root. With the remaining part as the operand, the scroll view is the boundary that leaves nothing, and the mark becomes "outside its scroll view". With two plain clipping views in the same arrangement it is "clipped".

This also settles the order when several boundaries are involved. Today a frame that merely touches its nearest clip and lies entirely beyond a farther one gets the farther one's reason. With the new rule the nearest clip answers, which agrees with the intention already written in `compute`, the nearest cause first. In the paging example the page touches both the scroll view and the root, and the scroll view rightly wins.

For the loop to treat clips and root alike, each `Clip` needs to carry its two marks. I let `clipOf` choose them when the walk records a clipping view, using the same `ScrollView` cast that `compute` makes now. The `View*` in `Clip` serves only that cast, so it can go, and the root's rectangle becomes one more `Clip` with the "off-screen" pair. The mark texts stay exactly as they are, because people read them and tests probably compare them.

Partial marks keep their meaning. The first boundary that the remaining part is not `within` still supplies the mark, and up to that boundary the remaining part equals the frame apart from the 1e-6 slack. The mark is stored in the `Sight` only if something is left at the end, so a view that a boundary hides still has an empty `partly`. The search for covers starts from the same `visible` rectangle as before whenever a view remains in sight.

Callers notice this through `hiddenBy` and `seen()`. `ScreenDriver` takes a `Sight` from `sightOf` and `ScreenAudit` takes several from `sightsOf`, so both receive the corrected reason. I still have to check whether either compares the text with "clipped", but the replacement texts are existing marks that they probably handle already. A separator that touches the edge only with its end now counts as hidden where it passed as seen.

Tests should pin the exact edge, since a page placed a point away already works. One case is the page at x 375 beside a scroll view ending at 375, expecting "outside its scroll view", and another is the view at y 667, expecting "off-screen". A third is the 0.3 point separator, hidden at x 375 but seen when it lies inside the scroll view. The arrangement with a plain clip inside a scroll view deserves a case as well, together with a page scrolled halfway in that keeps "partly outside its scroll view".

@@ -4,7 +4,9 @@
  * among visibleChildren; printing, searching and path lookup share that order, so a printed path
  * leads back to its view while the layout stays the same. Visibility comes from a Scene, which
  * records the shown views once in drawing order and works out clipping and covering when a view is
- * first asked about. It holds raw pointers and old frames, so each call builds its own.
+ * first asked about. A view out of sight is put down to the nearest boundary, going outwards, that
+ * leaves nothing of it: a clipping ancestor or, last, the edges of the root. The Scene holds raw
+ * pointers and old frames, so each call builds its own.
  */
 #include "ui/ViewTree.h"
 
@@ -87,7 +89,8 @@
 constexpr double kTiny = 0.5;  // points: less than this of a view is not seen
 
 // Touching counts: a rectangle ending at x 10 meets one starting at 10. Callers that need a real
-// overlap also test the common part with substantial.
+// overlap also test the common part with substantial, or ask seenPart, which has a rule for thin
+// rectangles too.
 bool meets(const gfx::Rect& a, const gfx::Rect& b) {
     return a.minX() <= b.maxX() && b.minX() <= a.maxX() && a.minY() <= b.maxY() && b.minY() <= a.maxY();
 }
@@ -108,6 +111,18 @@
 }
 
 bool substantial(const gfx::Rect& r) { return r.width() >= kTiny && r.height() >= kTiny; }
+
+// What a person can see of r inside the bounds, or nothing. Each side is judged on its own: of a
+// side of at least kTiny, that much has to be left, while a thinner one, such as the height of a
+// separator line, only has to meet the bounds. So a page starting at x 375 is not seen in bounds
+// ending there, nor is a separator line on that page, but a line lying along the edge is.
+std::optional<gfx::Rect> seenPart(const gfx::Rect& r, const gfx::Rect& bounds) {
+    if (!meets(r, bounds)) return std::nullopt;
+    const gfx::Rect part = common(r, bounds);
+    if (r.width() >= kTiny && part.width() < kTiny) return std::nullopt;
+    if (r.height() >= kTiny && part.height() < kTiny) return std::nullopt;
+    return part;
+}
 
 // What is left of r outside c, as up to four rectangles.
 std::vector<gfx::Rect> subtract(const gfx::Rect& r, const gfx::Rect& c) {
@@ -208,9 +223,11 @@
     }
 
 private:
+    // A boundary that cuts views off, with the marks it gives them.
     struct Clip {
-        View* view;
         gfx::Rect rect;
+        const char* wholly;  // for a view of which it leaves nothing
+        const char* partly;  // for a view of which it leaves some
     };
     struct Entry {
         View* view = nullptr;
@@ -223,6 +240,12 @@
     };
 
     gfx::Rect inRoot(View& v) const { return v.convertRect(v.bounds(), &root_); }
+
+    // Scroll views have marks of their own, since scrolling can bring the view back.
+    static Clip clipOf(View& v, const gfx::Rect& frame) {
+        if (dynamic_cast<ScrollView*>(&v)) return Clip{frame, "outside its scroll view", "partly outside its scroll view"};
+        return Clip{frame, "clipped", "partly clipped"};
+    }
 
     // Takes the clips by value, so what one branch adds does not reach its siblings. Alphas
     // multiply on the way down: 0.5 inside 0.5 gives 0.25.
@@ -237,15 +260,44 @@
         e.clips = clips;
         entries_.push_back(std::move(e));
         // Added after the entry took its copy, since a view clips its subviews and not itself. The
-        // root is left out; compute tests its rectangle separately, to report off-screen instead
-        // of clipped.
-        if (&v != &root_ && v.clipsToBounds()) clips.insert(clips.begin(), Clip{&v, entries_[at].frame});
+        // root is left out; cutToClips tests its rectangle after all the others, to report
+        // off-screen instead of clipped.
+        if (&v != &root_ && v.clipsToBounds()) clips.insert(clips.begin(), clipOf(v, entries_[at].frame));
         if (showsItsParts(v))
             for (auto& s : v.subviews())
                 if (ViewTree::isShown(*s)) visit(*s, alpha * s->alpha(), clips);
         // With the root at 0, a view at 1, its two subviews at 2 and 3 and a sibling at 4, the
         // view at 1 ends at 4, the first entry that can cover it.
         entries_[at].end = entries_.size();
+    }
+
+    // Cuts the frame down to what the boundaries around the view leave of it: the clipping views,
+    // nearest first, then the edges of the screen. Answers false, with the reason in hiddenBy, when
+    // one of them leaves nothing.
+    bool cutToClips(const Entry& e, ViewTree::Sight& s) const {
+        gfx::Rect visible = e.frame;
+        // The first cause found is kept, so a view cut by two clipping ancestors is reported with
+        // the nearer one.
+        const char* partly = nullptr;
+        const auto cut = [&](const Clip& c) {
+            // Tested against what the nearer boundaries left and not against the whole frame: a
+            // view can reach into two clips one by one and still have nothing inside both, and
+            // then the outer one is the cause.
+            const auto part = seenPart(visible, c.rect);
+            if (!part) {
+                s.hiddenBy = c.wholly;
+                return false;
+            }
+            if (!partly && !within(visible, c.rect)) partly = c.partly;
+            visible = *part;
+            return true;
+        };
+        for (const Clip& c : e.clips)
+            if (!cut(c)) return false;
+        if (!cut(Clip{rootRect_, "off-screen", "partly off-screen"})) return false;
+        s.visible = visible;
+        if (partly) s.partly = partly;
+        return true;
     }
 
     void compute(std::size_t i) {
@@ -259,35 +311,8 @@
             s.uncovered = {e.frame};
             return;
         }
-        // The nearest cause first: the clipping views around it, then the
-        // edges of the screen.
-        gfx::Rect visible = e.frame;
-        // The first cause found is kept, so a view cut by two clipping ancestors is reported with
-        // the nearer one.
-        const char* partly = nullptr;
-        for (const Clip& c : e.clips) {
-            const bool scroll = dynamic_cast<ScrollView*>(c.view) != nullptr;
-            if (!meets(e.frame, c.rect)) {
-                s.hiddenBy = scroll ? "outside its scroll view" : "clipped";
-                return;
-            }
-            if (!partly && !within(e.frame, c.rect)) partly = scroll ? "partly outside its scroll view" : "partly clipped";
-            visible = common(visible, c.rect);
-        }
-        if (!meets(visible, rootRect_)) {
-            s.hiddenBy = "off-screen";
-            return;
-        }
-        if (!partly && !within(visible, rootRect_)) partly = "partly off-screen";
-        visible = common(visible, rootRect_);
-        // A view can meet two clips one by one and still have nothing inside both; that case ends
-        // here. Views that were thin to begin with, such as separator lines, are let through.
-        if (substantial(e.frame) && !substantial(visible)) {
-            s.hiddenBy = "clipped";
-            return;
-        }
-        s.visible = visible;
-        if (partly) s.partly = partly;
+        if (!cutToClips(e, s)) return;
+        const gfx::Rect visible = s.visible;
         // What lies in front of it (drawn after its subtree) and hides it.
         std::vector<gfx::Rect> left = {visible};
         View* most = nullptr;
